The hostile-name tests check too little of what a run leaves behind. A directory made outside drive C: goes unnoticed, because only regular files are compared. Each case is also run once, so nothing covers a run that starts from what an earlier one left on the drive. Some spellings are missing too: an area path that mixes both slashes or climbs two levels from the drive's root, an area name with a backslash, and a data path with forward slashes or one that climbs directly from the root. Please cover these, keeping the existing checks as strict as they are.

The test takes a snapshot of the test's directory, runs the program once, looks at the list, and then compares a second snapshot with the first. The comparison has two halves: every file from before must still be there with the same bytes, and every new name must either start with `x/c/` or be `run/filelist.txt`. That is the right idea, but both the comparison and the set of situations it is applied to are narrower than the purpose of the test.

The first gap comes from `TakeSnapshot`. It records regular files and skips everything else, so the loop over `after` never sees a directory or a dangling link. Suppose a run left an empty directory `x/outside/NEW` behind. Neither snapshot has an entry for it, the loop has nothing to report, and the test passes. For a test that promises nothing is made off the drive, that is a blind spot.

I could widen `TakeSnapshot` itself, but it belongs to the shared harness, and `RestoreSnapshot` writes every entry of a snapshot back as a file, so directories do not belong in it. A small local function, `EntriesOffTheDrive`, is the better fit. It walks the same root and returns a set of relative names, leaving out whatever starts with `x/c/`. It needs no file contents, because the loop over the earlier snapshot already compares the bytes.

With that set, the second half of the comparison becomes one equality: the entries off the drive afterwards must be those from before plus `run/filelist.txt`. In the example, the set afterwards holds `x/outside/NEW` and the expected set does not, so the check fails and the message prints both sets. For regular files this is no weaker than the loop it replaces. A new file outside `x/c/` other than the list still fails, and new files under `x/c/` are still allowed.

I build the relative names with `lexically_relative` rather than `fs::relative`. The latter resolves symbolic links, so a link off the drive that pointed into it would be filed under its target's name and then be left out as if it lay on the drive. The lexical form names the entry where it stands. The drive's own directory appears as `x/c`, which lacks the trailing slash of the prefix, so it is in the set both before and after and does no harm.

The second gap is that every case gets exactly one run, on a freshly written installation. The file service distinguishes caches from the list when it publishes files, so a first run probably leaves caches on the drive that a later run reads or replaces. Names from the data files then go through code that a first run may not reach. A second run under the same hostile names is therefore a different situation and deserves the same checks.

To apply the same checks twice I do not want to copy the body of the test. I split it into two fixture members, `ExpectListOfTheDrive`, which judges a run and its list, and `ExpectDiskAsItWas`, which judges the files. The state to compare with moves into the fixture as `before_` and `offTheDrive_`, filled as the last step of `SetUp`, after the `INSIDE.ZIP` tree has been written. Taking it there matters, because a snapshot taken earlier would count the fixture's own files as new.

The existing test then consists of one run and the two checks, and its name stays. The new test makes a first run, requires exit code 0, removes `filelist.txt`, runs again and applies both checks. Without the removal, a second run that wrote nothing could pass on the first run's list. `before_` still describes the state before either run, so the disk check covers both runs together. I do not compare the text of the two lists, since a list may well carry a date or time, and the checks on section names and contents already say what matters.

The third gap is in the spellings. Among the area cases, `ForwardSlashes` uses `/` throughout, and the two cases that climb twice, `RootThenParents` and `DeeperThanThePath`, put nothing on the drive, so they show only that the area is left out. I add `MixedSlashes` with `C:\../outside/` and `TwoAboveTheRoot` with `C:\..\..\outside\`, both with a tree at `C:\outside\EVIL.SL2`. That pins down which file such a path means, and not only which one it does not.

For the area name, `SlashInTheName` has `../EVIL` under the path `C:\` and expects `C:\EVIL.SL2`. The backslash is the ordinary DOS separator, so `..\EVIL` should mean the same file. In `BackslashInTheName` the expected section names start with `..\EVIL`, because the test puts the area's name at the front whenever `Inside` is set, and `INSIDE.ZIP` must be in the list. The name has as many characters as the existing one, so no field length comes into play that was not already exercised.

The data path has a single case, `C:\SLBBS\..\..\outside\`. I add the same path written with forward slashes, and `C:\..\outside\`, which climbs straight from the root. All three mean a directory `outside` on the drive, which the fixture does not fill through `Inside`, so the expected section names are cleared and the list must still be whole. Anything listed there could only come from the wrong place. Since the expectation depends only on `DataPath` being set, the new rows need no new logic.

Both tests are parameterised, so each of the new rows runs once alone and once as a second run, as do the old ones. The cost is some extra process starts on an installation of a few small directories, which is acceptable here. One detail to keep in mind is that the `ASSERT_TRUE` in the loop now returns only from `ExpectDiskAsItWas`. That is harmless, because it is the last call in both tests and the failure is recorded all the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "reliability/harness.h"
@@ -34,11 +35,27 @@
     {"RootThenParents", "\\..\\..\\outside\\", "EVIL", "", nullptr},
     {"ForwardSlashes", "C:/../outside/", "EVIL", "", "C:\\outside\\EVIL.SL2"},
     {"DeeperThanThePath", "C:\\FILES\\..\\..\\outside\\", "EVIL", "", nullptr},
+    {"MixedSlashes", "C:\\../outside/", "EVIL", "", "C:\\outside\\EVIL.SL2"},
+    {"TwoAboveTheRoot", "C:\\..\\..\\outside\\", "EVIL", "", "C:\\outside\\EVIL.SL2"},
     {"SlashInTheName", "C:\\", "../EVIL", "", "C:\\EVIL.SL2"},
+    {"BackslashInTheName", "C:\\", "..\\EVIL", "", "C:\\EVIL.SL2"},
     // Here the file reached lies on the drive, but it is not the area's.
     {"NulInThePath", "C:\\FILES\\PRIVATE\\SECRET.SL2\0"s, "EVIL", "", nullptr},
     {"DataPathOutside", "", "", "C:\\SLBBS\\..\\..\\outside\\", nullptr},
+    {"DataPathForwardSlashes", "", "", "C:/SLBBS/../../outside/", nullptr},
+    {"DataPathAboveTheRoot", "", "", "C:\\..\\outside\\", nullptr},
 };
+
+// Every entry under root that is not on drive C:, by path relative to root. Directories and
+// links count too, which a Snapshot leaves out; a link goes by its own name, not its target's.
+std::set<std::string> EntriesOffTheDrive(const std::string& root) {
+  std::set<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (name.rfind("x/c/", 0) != 0) names.insert(name);
+  }
+  return names;
+}
 
 class HostileNames : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -55,6 +72,8 @@
       test::MakeDirectories(fs::path(bbs_.Host(c.Inside)).parent_path());
       test::WriteDirectoryTree(bbs_.Host(c.Inside), inside);
     }
+    before_ = TakeSnapshot(bbs_.Root.Path());
+    offTheDrive_ = EntriesOffTheDrive(bbs_.Root.Path());
   }
 
   // The hostile area, with its tree written wherever a host path would lead.
@@ -68,15 +87,18 @@
     return d;
   }
 
+  // The run ended well and made a whole list, of what lies on drive C: alone.
+  void ExpectListOfTheDrive(const ChildResult& run) const;
+  // Since SetUp no file was lost or changed, and off drive C: the list alone is new.
+  void ExpectDiskAsItWas() const;
+
   Bbs bbs_;
+  Snapshot before_;                    // every file, as SetUp left it
+  std::set<std::string> offTheDrive_;  // every entry off drive C:, as SetUp left it
 };
 
-TEST_P(HostileNames, NothingOffTheDriveIsReadOrMade) {
+void HostileNames::ExpectListOfTheDrive(const ChildResult& run) const {
   const HostileCase& c = GetParam();
-  const Snapshot before = TakeSnapshot(bbs_.Root.Path());
-
-  ChildResult run = RunRostram(bbs_);
-
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   const std::string report = test::ReadWholeFile(bbs_.Report());
   EXPECT_TRUE(IsWholeReport(report)) << Tail(report);
@@ -87,17 +109,32 @@
   if (c.Inside != nullptr) expected.insert(expected.begin(), c.Name);
   EXPECT_EQ(names, expected);
   EXPECT_EQ(report.find("INSIDE.ZIP") != std::string::npos, c.Inside != nullptr);
+}
 
-  // Every file that was there is as it was; what is new is on drive C: or the list.
+void HostileNames::ExpectDiskAsItWas() const {
   const Snapshot after = TakeSnapshot(bbs_.Root.Path());
-  for (const auto& [name, state] : before) {
+  for (const auto& [name, state] : before_) {
     ASSERT_TRUE(after.count(name)) << name << " is gone";
     EXPECT_TRUE(after.at(name) == state) << name << " was changed";
   }
-  for (const auto& [name, state] : after) {
-    if (before.count(name)) continue;
-    EXPECT_TRUE(name.rfind("x/c/", 0) == 0 || name == "run/filelist.txt") << name << " was made";
-  }
+  std::set<std::string> expected = offTheDrive_;
+  expected.insert("run/filelist.txt");
+  EXPECT_EQ(EntriesOffTheDrive(bbs_.Root.Path()), expected);
+}
+
+TEST_P(HostileNames, NothingOffTheDriveIsReadOrMade) {
+  ExpectListOfTheDrive(RunRostram(bbs_));
+  ExpectDiskAsItWas();
+}
+
+// The second run starts from whatever the first one left on the drive. The first one's list is
+// taken away, so that the list looked at is the second one's own.
+TEST_P(HostileNames, ASecondRunKeepsToTheDriveToo) {
+  ASSERT_EQ(RunRostram(bbs_).ExitCode, 0);
+  ASSERT_TRUE(fs::remove(bbs_.Report()));
+
+  ExpectListOfTheDrive(RunRostram(bbs_));
+  ExpectDiskAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNames, ::testing::ValuesIn(kCases),
